When a telemetry test fails, its output often does not say what went wrong. A sink file that cannot be opened looks the same as an empty one, and a malformed JSON line ends the test without showing the line. The refused event names are checked only through one total at the end, so the name that slipped through stays unknown. Failures should show the file error, the offending line or missing member, the refused name that was logged, the unexpected records or Qt messages, and the crashed child's output. No existing check may be lost or weakened.

The checks in these tests are sound, but several of them say very little when they fail. The telemetry code is silent by design: the sink neither throws nor prints, and the service swallows every refusal. A failed check is therefore often the only evidence there is, and its message has to carry what the sink actually held.

The first weak point is `readLines`. When `f.open` fails, it returns an empty list without a word. The caller then compares `lines.size()` with 1, 2 or 3 and reports a size of 0. That is exactly what a file that exists but holds nothing would give. A wrong path, a missing folder and a sink that wrote no record are three different faults, and today they look alike.

I make `readLines` report a non-fatal failure with the path and `errorString()`, and still return the empty list. Reporting inside the helper is safe, because the tests that use it expect the file to exist and already demand at least one line from it. The case where the telemetry folder cannot be created does not read the files back, so it is not affected. The alternative is to return an optional and check it at each call, which would repeat the same message at each call site.

The second weak point is the parsing. `nlohmann::ordered_json::parse` throws on malformed text, and the exception leaves the test body. GoogleTest catches it and shows the parser's message, which gives a position but not the whole line. Wrapping the call in a `SCOPED_TRACE` with the line would not help, since the trace object is destroyed during unwinding, before the framework reports the exception. So `parseLine` catches `parse_error` itself, reports the message together with the line, and returns a null value.

A null value must not reach the member reads that follow. There is also an older hazard here: `o` is const, and the const `operator[]` of nlohmann::json has undefined behaviour when an object lacks the key, usually a library assertion that aborts the whole test binary. A renamed or dropped member would then take the remaining tests down with it. `hasMembers` asks for the names first and returns an `AssertionResult` that gives the missing name and the dumped value. `contains` returns false for a value that is not an object, so the null from `parseLine` stops at the same check.

Take a crash line cut off after `{"fatal":false,"error":`. Under the present lines the test ends with an exception that gives a position near the end of the input. Under the new lines the failure shows the parser's message and the cut-off text itself. The next check then fails with `no "keys" in null`, and the test stops there in an orderly way.

For the crash file of the error report test, I also ask that `o["keys"]` contains `uid` before the code calls `begin().key()` on it. An empty object has no first element, so asking for its key is not valid either. The existing comparison still decides whether `uid` is the first key. The new check only makes sure that there is an element to look at.

The third weak point is the list of refused event names. Nine invalid names are logged one after another, and the only check comes after all of them, together with the accepted name of 40 characters, the event with a map and the one logged while collection is off. Suppose the service starts to accept `dash-ed`. Today the total is 5 instead of 4, and nothing says which of the calls added the extra event.

I put the nine names into one list and compare the event count before and after each call. With `dash-ed` accepted, the count goes from 3 to 4 and the failure says `logged the name "dash-ed"`. I compare with the count taken just before the call rather than with a fixed 3, because a fixed number would make every later name fail too. Here the next name compares 4 with 4 and passes, so only the real culprit is reported. The final check on 4 events stays and now prints the events, which also helps when the map or the switched-off case gets through.

For that final check and the other checks on what the sink holds, I add `eventsText` and `crashesText`. Each gives a heading and one row per record, with the name or error, the parameters or keys, and the user id. Both parameter lists have the same pair type, so `paramsText` serves both. I leave the stack out of the crash rows, because it runs over many lines and would bury the error and the reason. GoogleTest probably has no good printer for these Qt types, so building the text in the test is more reliable than depending on its default output.

The test for keys that cannot be set gains most from `crashesText`. Its three reports carry the reasons `bad key`, `empty key` and `while off`, but a failed `isEmpty()` today says only that the list is not empty. If the empty key name were accepted, the failure would now show a row with reason "empty key", which identifies the report at once. The same rows go on the count of four crashes in the test with unwritable files. That test also checks that no Qt message was captured, and it now prints the captured messages if there are any.

The fourth weak point is the child process test. The child's output is attached to the crash check and to the line count, but the comparisons of `fatal`, `error` and `reason` do not have it, and neither does the check on the output itself, where it matters most. The exit code is also written directly in front of the output with no separator, so an exit code of 2 followed by text that starts with a digit would be hard to read. I put the output into a `SCOPED_TRACE` right after `runChild`, which covers the remaining checks of that iteration, including failures reported inside `readLines` and `parseLine`. The two assertions then no longer repeat it, and they show the exit code with a label and the lines of the crash file.

All of this stays inside the test file and needs no new header, since GoogleTest, nlohmann::json and the Qt types are already in use here. The sink must not learn to print for the sake of the tests, because its silence is part of its contract and some of these tests check it. The helpers run only in the parent process, so the two child functions keep dying exactly as they do now.

What has to hold afterwards is simple: each comparison that exists today is still made with the same expected value. The additional ones, namely the count around each refused name and the presence of the members, follow from what the tests already require, because the final count of 4 is only possible if each refused name added nothing. To try the messages by hand, it is enough to change an expected member name or move a valid name into the refused list for a moment and read the failure.

@@ -25,9 +25,59 @@
 
 namespace {
 
+QString paramsText(const TelemetryParams& params) {
+  QStringList parts;
+  for (const auto& [k, v] : params) parts << QStringLiteral("%1=%2").arg(k, v.toString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the sink holds, one record per row, for the message of a failed check. The sink itself never
+// prints, so a bare count would not tell which record is missing or too many.
+std::string eventsText(const QList<AnalyticsEvent>& events) {
+  QStringList rows{QStringLiteral("events in the sink:")};
+  for (const auto& e : events)
+    rows << QStringLiteral("  %1 {%2} user \"%3\"").arg(e.name, paramsText(e.params), e.userId);
+  return rows.join('\n').toStdString();
+}
+
+// The stack is left out, as its many lines would bury the error and the reason.
+std::string crashesText(const QList<CrashRecord>& crashes) {
+  QStringList rows{QStringLiteral("crashes in the sink:")};
+  for (const auto& c : crashes) {
+    const QString kind = c.fatal ? QStringLiteral("fatal") : QStringLiteral("non-fatal");
+    rows << QStringLiteral("  %1 \"%2\" reason \"%3\" keys {%4} user \"%5\"")
+                .arg(kind, c.error, c.reason, paramsText(c.keys), c.userId);
+  }
+  return rows.join('\n').toStdString();
+}
+
+// Parses one line of a sink file. A malformed line fails the test with the parser's message and the
+// line itself; the null value returned then has no members, so hasMembers stops the test.
+nlohmann::ordered_json parseLine(const QString& line) {
+  try {
+    return nlohmann::ordered_json::parse(line.toStdString());
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nin the line: " << line.toStdString();
+    return nullptr;
+  }
+}
+
+// To be asserted before members are read: operator[] on a const object without the key is
+// undefined behaviour and may abort the whole test binary.
+::testing::AssertionResult hasMembers(const nlohmann::ordered_json& o, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (!o.contains(name)) return ::testing::AssertionFailure() << "no \"" << name << "\" in " << o.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The file is expected to exist. One that cannot be opened fails the test here, so that it is not
+// mistaken for an empty file.
 QStringList readLines(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   return lines;
 }
@@ -111,13 +161,15 @@
 
   // The file keeps the order too, and the integer stays an integer.
   const QStringList lines = readLines(sink_->analyticsFile());
-  ASSERT_EQ(lines.size(), 2);
+  ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
   const QString& line = lines[1];
   // The order is compared in the raw text, so it does not depend on how a JSON parser stores its
   // keys.
-  EXPECT_LT(line.indexOf("\"mode\""), line.indexOf("\"duration_seconds\""));
-  EXPECT_LT(line.indexOf("\"duration_seconds\""), line.indexOf("\"duration_bucket\""));
-  const auto o = nlohmann::ordered_json::parse(line.toStdString());
+  EXPECT_LT(line.indexOf("\"mode\""), line.indexOf("\"duration_seconds\"")) << line.toStdString();
+  EXPECT_LT(line.indexOf("\"duration_seconds\""), line.indexOf("\"duration_bucket\"")) << line.toStdString();
+  const auto o = parseLine(line);
+  ASSERT_TRUE(hasMembers(o, {"event", "params"}));
+  ASSERT_TRUE(hasMembers(o["params"], {"duration_seconds"}));
   EXPECT_TRUE(o["params"]["duration_seconds"].is_number_integer());
   EXPECT_EQ(o["event"], "timer_stopped");
 }
@@ -142,12 +194,16 @@
   EXPECT_EQ(sink_->userProperty("account_type"), QStringLiteral("unknown"));
 
   // Names and values the service would reject are swallowed.
-  AnalyticsService::logEvent("1starts_with_digit");
-  AnalyticsService::logEvent("firebase_reserved");
   // One character over the limit: 41 is refused here and 40 is accepted below.
-  AnalyticsService::logEvent(QString(41, QLatin1Char('a')));
-  for (const char* bad : {"", "_lead", "has space", "dash-ed", "timer_started\n", "caf\u00e9"})
-    AnalyticsService::logEvent(QString::fromUtf8(bad));
+  const QStringList refused{"1starts_with_digit", "firebase_reserved", QString(41, QLatin1Char('a')),
+                            "", "_lead", "has space", "dash-ed", "timer_started\n",
+                            QString::fromUtf8("caf\u00e9")};
+  for (const QString& name : refused) {
+    // Counted around each call, so a failure names the one that got through and not those after it.
+    const auto before = sink_->recentEvents().size();
+    AnalyticsService::logEvent(name);
+    EXPECT_EQ(sink_->recentEvents().size(), before) << "logged the name \"" << name.toStdString() << '"';
+  }
   AnalyticsService::logEvent(QString(40, QLatin1Char('a')));  // the longest name taken
   AnalyticsService::logEvent("nested", {{"map", QVariantMap{{"a", 1}}}});
   AnalyticsService::setCollectionEnabled(false);
@@ -155,7 +211,7 @@
   AnalyticsService::setCollectionEnabled(true);
   // Three events from the first half plus the name of 40 characters. The refused names, the event
   // with a map as its value and the one logged while collection was off add nothing.
-  ASSERT_EQ(sink_->recentEvents().size(), 4);
+  ASSERT_EQ(sink_->recentEvents().size(), 4) << eventsText(sink_->recentEvents());
   EXPECT_EQ(sink_->recentEvents()[3].name, QString(40, QLatin1Char('a')));
 }
 
@@ -213,8 +269,11 @@
   EXPECT_EQ(crashes[2].keys[0].second.toString(), QStringLiteral("u8"));
 
   const QStringList lines = readLines(sink_->crashFile());
-  ASSERT_EQ(lines.size(), 3);
-  const auto o = nlohmann::ordered_json::parse(lines[0].toStdString());
+  ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+  const auto o = parseLine(lines[0]);
+  ASSERT_TRUE(hasMembers(o, {"keys", "fatal", "reason"}));
+  // An empty object has no first key to compare.
+  ASSERT_TRUE(hasMembers(o["keys"], {"uid"}));
   EXPECT_EQ(o["keys"].begin().key(), "uid");
   EXPECT_EQ(o["fatal"], false);
   EXPECT_EQ(o["reason"], "sync failed");
@@ -225,10 +284,11 @@
 TEST_F(TelemetryTest, AKeyThatCannotBeSetRecordsNothing) {
   reportError(std::runtime_error("x"), "s", "bad key", {{"uid", "u"}, {"map", QVariantMap{{"a", 1}}}});
   reportError(std::runtime_error("x"), "s", "empty key", {{QString(), 1}});
-  EXPECT_TRUE(sink_->recentCrashes().isEmpty());
+  // The reason in each row tells which report got through.
+  EXPECT_TRUE(sink_->recentCrashes().isEmpty()) << crashesText(sink_->recentCrashes());
   setCrashCollectionEnabled(false);
   reportError(std::runtime_error("x"), "s", "while off");
-  EXPECT_TRUE(sink_->recentCrashes().isEmpty());
+  EXPECT_TRUE(sink_->recentCrashes().isEmpty()) << crashesText(sink_->recentCrashes());
 }
 
 TEST_F(TelemetryTest, NeverThrowsWhenItsFilesCannotBeWritten) {
@@ -253,9 +313,10 @@
     recordFatal("fatal", "s", "r");
     EXPECT_TRUE(recordUncaught(std::make_exception_ptr(42)));
   });
-  EXPECT_TRUE(MessageCapture::messages().isEmpty());
-  EXPECT_EQ(sink_->recentEvents().size(), 2);  // still kept in memory
-  EXPECT_EQ(sink_->recentCrashes().size(), 4);
+  EXPECT_TRUE(MessageCapture::messages().isEmpty()) << MessageCapture::messages().join('\n').toStdString();
+  // The records are still kept in memory.
+  EXPECT_EQ(sink_->recentEvents().size(), 2) << eventsText(sink_->recentEvents());
+  EXPECT_EQ(sink_->recentCrashes().size(), 4) << crashesText(sink_->recentCrashes());
 
   // Without any sink installed (the default one has no folder) too.
   TelemetrySink::setInstance(nullptr);
@@ -285,14 +346,17 @@
     SCOPED_TRACE(c.child);
     const QString folder = path(QString::fromLatin1(c.child));
     const auto r = orv::test::runChild(QString::fromLatin1(c.child), {folder});
+    // Shown with every failure below, also with those reported inside the helpers.
+    SCOPED_TRACE("child output:\n" + r.output.toStdString());
     // waitForChild also sets crashed on a time-out, so this alone does not prove that the hook
     // ran; the checks on the file and the output below do.
-    ASSERT_TRUE(r.crashed) << r.exitCode << r.output.toStdString();
+    ASSERT_TRUE(r.crashed) << "exit code " << r.exitCode;
     const QStringList lines = readLines(folder + "/crashes.jsonl");
     // Exactly one record is expected, so a death that passes through more than one hook must not
     // be written twice.
-    ASSERT_EQ(lines.size(), 1) << r.output.toStdString();
-    const auto o = nlohmann::ordered_json::parse(lines[0].toStdString());
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    const auto o = parseLine(lines[0]);
+    ASSERT_TRUE(hasMembers(o, {"fatal", "error", "reason"}));
     EXPECT_EQ(o["fatal"], true);
     EXPECT_EQ(o["error"], c.error);
     EXPECT_EQ(o["reason"], c.reason);
